The test that plants a hand edit, a missing sound and a leftover scene in a copy of the content carries on when its own preparation fails. Without a temporary folder it works on paths relative to the current directory, and a failed write or a sound that was not there to remove does not stop it. The failures that follow then seem to blame scripts/check-content. A preparation step that fails should end the test there, with a message saying which step it was.

The test plants three faults in a copied tree and then asks checkContent for its verdict. That verdict means something only if the faults are really there. At present the test itself checks only one step, the search for "hitPoints"; apart from create_directories and fs::copy, which throw on an error, the others either ignore their result or report a failure and carry on. A problem on the machine then ends in a complaint about the exit code or the output of the script, which is the wrong place to look.

The worst case is the temporary folder. TempFolder leaves path() empty when mkdtemp fails, and its EXPECT_FALSE records a failure without stopping anything. The test then sets root to an empty path, so root / "tests/fixtures" is simply "tests/fixtures", and create_directories makes that folder under the current directory. The copying and the faults are aimed at relative paths too. With ASSERT_FALSE(tree.path().empty()) directly after the TempFolder, the test returns before any path is built from root.

The writes have a similar problem. writeFile uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the test body goes on to run the script on a tree that lacks the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. There is a second hole: writeFile tests out.good() before the stream is closed, so a short text such as "{}\n" may still sit in the buffer, and a failure to flush it goes unnoticed. I therefore want a small local helper, writeAndReadBack, which writes, stops on a fatal failure and compares readFile's result with what was meant to be there. Changing writeFile itself would reach the profile tests that share it, and this need is local. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, so that a mismatch does not print a whole scene twice.

The scene edit has two unclear outcomes. readFile returns an empty string when it cannot read the file, and the test then says there are no hit points in the Firing Range scene, although the real fault is the read. An assertion that text is not empty separates the two. Also, if no digit follows the key, find_first_of gives npos and text.insert throws std::out_of_range, which says nothing about the scene. Keeping the position in digit and asserting on it gives a message with the scene's path instead.

For the ordinary case nothing changes. If the scene holds "hitPoints": 100, the present lines turn it into 1100, and so do the new ones. If the text ended right after the key with no digit, the present lines would throw from insert, while the new lines fail with "no number after the hit points in" and the path. I deliberately do not demand that the digit directly follows the colon, because that would tie the test to a layout of the scene that it does not need.

The last two faults need their starting point checked. fs::remove returns false when the file does not exist, and the test drops that value, so it cannot tell a sound it removed from one that was never copied. ASSERT_TRUE on the result settles it. In the same way, retired.json must not exist before the test writes it, otherwise the test would overwrite a real scene and call it a leftover. Both conditions should hold in a repository whose content matches its generators, which is what the test of the repository itself expects.

I leave create_directories and fs::copy as they are, because these overloads throw on an error and so already end the test with the paths in the message. The checks on the script's result stay unchanged as well. No separate test is needed for the new assertions: they guard the preparation, and the existing case passes through every one of them on each run.

@@ -20,6 +20,13 @@
                                "' 2>&1");
 }
 
+// Writes a file the rest of a test rests on and reads it back: writeFile does not notice a write
+// that fails only when the file is closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const std::string& path, const std::string& contents) {
+    ASSERT_NO_FATAL_FAILURE(kestrel::writeFile(path, contents));
+    ASSERT_TRUE(kestrel::readFile(path) == contents) << "not what was written: " << path;
+}
+
 TEST(CheckContent, TheRepositoryHoldsWhatTheGeneratorsWrite) {
     kestrel::CommandResult result = checkContent(KESTREL_SOURCE_DIR);
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -30,6 +37,8 @@
     // A copy of the repository's content in which one scene is edited by hand (a soldier's hit
     // points), one generated sound is gone and one scene no generator writes is left behind.
     TempFolder tree("kestrel-check-content-test");
+    // With an empty path everything below would land in the current directory.
+    ASSERT_FALSE(tree.path().empty()) << "no temporary folder to copy the content into";
     const fs::path root = tree.path();
     fs::create_directories(root / "tests/fixtures");
     fs::copy(fs::path(KESTREL_SOURCE_DIR) / "content", root / "content",
@@ -38,12 +47,20 @@
              fs::copy_options::recursive);
     const std::string scene = (root / "content/scenes/firing_range.json").string();
     std::string text = kestrel::readFile(scene);
+    ASSERT_FALSE(text.empty()) << "could not read " << scene;
     const size_t at = text.find("\"hitPoints\"");
     ASSERT_NE(at, std::string::npos) << "no hit points in the Firing Range scene";
-    text.insert(text.find_first_of("0123456789", at), "1");
-    kestrel::writeFile(scene, text);
-    fs::remove(root / "content/sounds/click.wav");
-    kestrel::writeFile((root / "content/scenes/retired.json").string(), "{}\n");
+    const size_t digit = text.find_first_of("0123456789", at);
+    ASSERT_NE(digit, std::string::npos) << "no number after the hit points in " << scene;
+    text.insert(digit, "1");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(scene, text));
+
+    const std::string sound = (root / "content/sounds/click.wav").string();
+    ASSERT_TRUE(fs::remove(sound)) << "no generated sound to remove at " << sound;
+
+    const std::string retired = (root / "content/scenes/retired.json").string();
+    ASSERT_FALSE(kestrel::exists(retired)) << "the leftover scene is a real one: " << retired;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(retired, "{}\n"));
 
     kestrel::CommandResult result = checkContent(tree.path());
     EXPECT_EQ(result.exitCode, 1) << result.output;
